`TABSLocalEngine::Running()` already answers true while the engine is still being constructed, and it still answers true after shutdown has begun freeing the registry. Code that checks it and then calls `Current().Registry()` can therefore reach missing shared databases or a null registry. The engine should count as running only while it is fully usable. A second engine must still be refused with 30609 during start-up and shutdown.

The `running` pointer does two jobs today. It is the claim that keeps a second engine out, so the constructor sets it before any global registration and `ShutDown` clears it after the last one is undone. It is also what `Current` and `Running` read, so it tells callers that the engine can be used. The claim has to span the whole of start-up and shutdown, but the engine is usable only between them. One variable cannot describe both periods.

The worse case is shutdown. `registry_.reset()` makes `registry_` null before it deletes the registry, while `running` still holds the engine. Suppose a cursor is closed as part of that teardown, or another thread asks at that moment. `Running()` gives true, `Current()` returns the engine, and `Registry()` dereferences a null pointer. The cursor and statement storage code use exactly this sequence to compare a database with `TemporaryDatabase()`. With the new order `running` is already null at that point, so `Running()` gives false and those callers take the branch they already have for no engine. A direct call to `Current()` raises 30611 instead of handing out an engine without a registry.

Start-up has a milder form of the same problem. Before the second `AddShared` call, `Running()` gives true although "TEMP" is not registered, so `TemporaryDatabase()` is probably still null and a comparison with it gives a misleading answer. Storing `this` in `running` after the try block means that a caller who finds the engine running also finds both shared databases. If `AddShared` throws, `running` has never been set, and the `ShutDown` call in the handler only stores null over null before it releases the claim.

I considered just moving `running.store(nullptr)` to the top of `ShutDown`. That would let a new engine start while the old one is still undoing its registrations, and it could then save the old engine's services as its previous ones, which the existing comment warns against. A separate atomic `claimed` avoids this: it is taken by `exchange(true)` where the compare-exchange stands now and released as the last step. A second engine constructed during start-up or shutdown therefore still gets 30609, even though `Running()` is false then. One effect to accept is that code asking for the engine's waiter during teardown gets `DefaultLockWaiter()` instead. I expect no lock polling there, but that should be checked.

A test should pin down that a refused second engine leaves `Current()` returning the first, and that after destruction `Running()` is false, `Current()` raises 30611 and a new engine can start. The teardown window itself needs something that runs inside it, such as a database whose destructor records `Running()`. Whether the registry accepts such a database through the registered factory still has to be checked. The recorded value should be false, where the present order gives true.

@@ -23,8 +23,12 @@
 constexpr int32_t kAlreadyRunningCode = 30609;
 constexpr int32_t kNotStartedCode = 30611;
 
-// Set by the constructor and cleared at the end of ShutDown; Current and Running read it without a
-// lock.
+// Taken at the start of the constructor and released at the end of ShutDown, so that one engine at
+// a time makes and undoes the global registrations.
+std::atomic<bool> claimed{false};
+
+// The engine callers may use: set once the constructor has made the shared databases and cleared at
+// the start of ShutDown. Current and Running read it without a lock.
 std::atomic<TABSLocalEngine*> running{nullptr};
 
 }  // namespace
@@ -69,11 +73,10 @@
     : waiter_(options.Waiter != nullptr ? options.Waiter : &DefaultLockWaiter()),
       registry_(std::make_unique<TABSLocalDatabaseRegistry>(waiter_)),
       services_(std::make_unique<Services>(*registry_, options.Expressions)) {
-  TABSLocalEngine* expected = nullptr;
-  // Succeeds only while no engine is registered. A second engine throws here before changing any
-  // global registration, and as its destructor then does not run, the running engine's pointer and
-  // services stay in place.
-  if (!running.compare_exchange_strong(expected, this)) {
+  // Succeeds only while no engine holds the claim, be it starting, running or shutting down. A
+  // second engine throws here before changing any global registration, and as its destructor then
+  // does not run, the first engine's claim, pointer and services stay in place.
+  if (claimed.exchange(true)) {
     throw EABSException(kAlreadyRunningCode, "The local engine is already running");
   }
   RegisterDiskEngine();
@@ -94,18 +97,23 @@
     ShutDown();
     throw;
   }
+  // Published last: whoever finds the engine running finds the shared databases too.
+  running.store(this);
 }
 
 TABSLocalEngine::~TABSLocalEngine() { ShutDown(); }
 
 void TABSLocalEngine::ShutDown() noexcept {
+  // Withdrawn first: reset makes registry_ null before it frees the databases, and code that asks
+  // for the engine meanwhile must be told that none runs.
+  running.store(nullptr);
   // The databases go while the services and the index still serve them.
   registry_.reset();
   RegisterIndexFactory(nullptr);
   RegisterSQLServices(previous_services_);
-  // Cleared last: a new engine can start only after the old registrations are undone, and so
+  // Released last: a new engine can start only after the old registrations are undone, and so
   // cannot save this engine's services as its previous ones.
-  running.store(nullptr);
+  claimed.store(false);
 }
 
 TABSLocalEngine& TABSLocalEngine::Current() {
